The object that statusJson returns lists the alarm lamps but not the alarm history, although the drive state it is given already carries that history. A script that wants past alarms has to parse the padded, translated lines meant for people.

Add the history to the JSON under "alarmHistory", and add "maintenanceHistory" when the drive state has one. Each entry should give its number, word, code, state ("alarm", "empty" or "unknown") and English name, with a null name when there is no alarm to name. The existing JSON keys and the text history lines must stay as they are.

The drive state passed to statusJson holds two lists besides the words: alarmHistory, which comes with the same alarm answer as alarmWord, and maintenanceHistory. The object built in statusJson uses alarmWord for both its "alarmWord" and "alarms" keys and then goes straight on to the I/O word. Neither list reaches the output, so a script learns what is wrong now but not what went wrong before.

The history is decoded in just one place, historyLines. Its loop picks the alarm name, replaces a missing or empty name with a translated text, and formats the result into a padded string. By the time the function returns, the raw word is gone and the three possible outcomes have been merged into one piece of text. That is the cause of the gap: nothing between the raw list and the finished line can be reused.

One way out is to call historyLines from statusJson and store the strings. That would be short, but it would only move the parsing problem into the JSON, because a script would still have to split on double spaces. It would also have to recognise an empty entry by whatever HistoryEmpty says, which is wording for people and not a stable marker.

Another way is to write a second loop in statusJson that calls views::alarmHistoryText itself. Then two loops would each decide what counts as unknown and what counts as empty, and they could drift apart. I prefer to split the existing loop into a decoding step and a formatting step, so that the text and the JSON start from the same decoded entry.

The decoded entry holds the number counted from 1, the raw word, the hex code from entryHex, a kind and a name. The kind follows the present conditional expression exactly: no value from the views function means unknown, an empty text means empty, and anything else is an alarm with that text as its name. The name is filled in only for the alarm kind, so nobody can mistake a placeholder for a name.

For the text side, a small function turns a decoded entry into what the third column shows. It uses HistoryUnknown with the hex code, HistoryEmpty, or the name, in the same three cases as now. The format string and the width of two for the number stay the same, so historyLines returns the same strings as today. The session prints alarmsText and the service snapshot stores it, which makes this the part where a difference would hurt most.

As an example, take an alarm history of 4 followed by 0. Today historyLines gives a first line with " 1", "0004" and the name of the lowest alarm, then a second line with " 2", "0000" and the HistoryEmpty text, while statusJson gives nothing for either entry. With the new code the lines are the same, and "alarmHistory" holds two objects. The first has number 1, word 4, code "0004", state "alarm" and the name; the second has number 2, word 0, code "0000", state "empty" and a null name.

The value 16384, which is bit 14 alone, shows why the maintenance flag has to be carried through. The ordinary alarm names stop at bit 13, so in the alarm history this entry should come out with code "4000", state "unknown" and a null name. The maintenance history also knows bits 14 and 15, so there the same value should have state "alarm" and a name such as "Alarm 14". Both results come from the existing views functions, and I add no bit table of my own.

The raw word needs the same care that alarmWord already gets. An entry is a signed 32-bit number, and a word with its top bit set would appear negative if it were written directly. I convert it through quint32 to qint64, so -1 appears as 4294967295, and its code is "FFFFFFFF". The two words in one JSON object then follow the same rule.

I keep both the word and the code, although one can be computed from the other. The word is convenient for a script that tests bits, while the code is what an operator sees in the text history lines, so a script can quote it unchanged. The state is a lower-case English word and not the translated text. Names are requested in English as well, because statusJson already fixes its language to English for the lamp names.

The two keys behave differently when their list is empty. "alarmHistory" is always present and is an empty array when the state has no entries, because the history belongs to the alarm answer that the status already depends on. "maintenanceHistory" is left out when its list is empty. An empty list there stands for a drive without that history, and alarmsText likewise omits the whole section in that case. Writing an empty array would suggest that such a history exists and is clean.

It still has to be checked whether the session fills maintenanceHistory before it prints the JSON, or only for the alarms command. If it does not, the key is simply absent from that output, which is no worse than today and makes no false claim about the drive. The formatting function should report what the state holds, and deciding which answers to request is probably the session's job.

For compatibility, the present keys keep their names, values and types, and a reader that looks keys up by name is not affected. The object can no longer be const, because the maintenance key is inserted after construction. The comment at the top also needs correcting: it calls history lines plain string builders, and it says nothing of the history in its description of the JSON function.

Tests should pin down the array length, the numbering from 1 and all three states, with a null name for both "empty" and "unknown". They should run the 16384 case through both histories and check that a negative entry gives a positive word. One test should confirm that "maintenanceHistory" is absent for an empty list and present otherwise, and that "alarmHistory" is an empty array when there are no entries. On the text side, the lines for the same entries should be compared in both languages, so that the shared decoding cannot change them unnoticed.

@@ -4,8 +4,10 @@
  * own caption rules: every row starts from its start-up caption, then the changes that a status or
  * I/O word causes are applied, and whatever follows the ": " is the row's state. The text
  * functions pad names and labels to fixed terminal columns, counting wide characters as two. The
- * JSON function emits the same rows with English names. History and parameter-difference lines are
- * plain string builders over lists the caller has already read.
+ * JSON function emits the same rows with English names, and the alarm histories with them. History
+ * entries are decoded once, and both the history lines and the JSON are built from the decoded
+ * entries. Parameter-difference lines are plain string builders over a list the caller has already
+ * read.
  */
 #include "ConsoleFormat.h"
 
@@ -105,6 +107,64 @@
     return num::hex32(h).rightJustified(4, u'0');
 }
 
+// What a history entry stands for.
+enum class HistoryKind {
+    Alarm,    // names an alarm
+    Empty,    // holds no alarm
+    Unknown,  // has no bit that the history knows
+};
+
+// One history entry after decoding, before it becomes a line or a JSON object.
+struct HistoryEntry
+{
+    int number = 0;   // position in the history, counted from 1
+    qint32 word = 0;  // the entry as the drive sent it
+    QString code;     // the word in hex, at least four characters
+    HistoryKind kind = HistoryKind::Unknown;
+    QString name;  // filled for HistoryKind::Alarm only
+};
+
+QList<HistoryEntry> decodedHistory(const QList<qint32> &entries, bool maintenance, bool english)
+{
+    const QStringList names = views::alarmNames(english);
+    QList<HistoryEntry> decoded;
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        HistoryEntry e;
+        e.number = int(j) + 1;
+        e.word = entries[j];
+        e.code = entryHex(e.word);
+        // Maintenance entries resolve through their own text function, which also takes the
+        // language.
+        const auto text = maintenance ? views::maintenanceHistoryText(e.word, names, english)
+                                      : views::alarmHistoryText(e.word, names);
+        if (!text) {
+            e.kind = HistoryKind::Unknown;
+        } else if (text->isEmpty()) {
+            e.kind = HistoryKind::Empty;
+        } else {
+            e.kind = HistoryKind::Alarm;
+            e.name = *text;
+        }
+        decoded << e;
+    }
+    return decoded;
+}
+
+// The last column of a history line.
+QString historyText(const HistoryEntry &e, bool english)
+{
+    switch (e.kind) {
+    case HistoryKind::Alarm:
+        return e.name;
+    case HistoryKind::Empty:
+        return textFor(T::HistoryEmpty, english);
+    case HistoryKind::Unknown:
+        break;
+    }
+    // The window leaves a line with no known bit as it was; here it is shown as a code.
+    return textFor(T::HistoryUnknown, english).arg(e.code);
+}
+
 QJsonArray rowsJson(const QList<Row> &rows, bool withRow)
 {
     QJsonArray a;
@@ -118,6 +178,38 @@
         if (withRow)
             o.insert(QStringLiteral("row"), int(i));
         a << o;
+    }
+    return a;
+}
+
+// The word a script reads for the kind of an entry; the same whatever the console's language.
+QString historyState(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::Alarm:
+        return QStringLiteral("alarm");
+    case HistoryKind::Empty:
+        return QStringLiteral("empty");
+    case HistoryKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonArray historyJson(const QList<qint32> &entries, bool maintenance, bool english)
+{
+    QJsonArray a;
+    for (const HistoryEntry &e : decodedHistory(entries, maintenance, english)) {
+        // The name is null unless the entry names an alarm, so the placeholder texts of the
+        // history lines never appear as names. The word is unsigned, like the alarm word.
+        const bool named = e.kind == HistoryKind::Alarm;
+        a << QJsonObject{
+            {QStringLiteral("number"), e.number},
+            {QStringLiteral("word"), qint64(quint32(e.word))},
+            {QStringLiteral("code"), e.code},
+            {QStringLiteral("state"), historyState(e.kind)},
+            {QStringLiteral("name"), named ? QJsonValue(e.name) : QJsonValue(QJsonValue::Null)},
+        };
     }
     return a;
 }
@@ -226,7 +318,7 @@
                               {QStringLiteral("lit"), lit[b]}};
     // The signed alarm word is reinterpreted as unsigned before widening, so a word with the top
     // bit set appears positive: -1 becomes 4294967295.
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("family"), s.family},
         {QStringLiteral("driveVersion"), s.driveVersion},
         {QStringLiteral("programVersion"), s.programVersion},
@@ -235,30 +327,26 @@
         {QStringLiteral("status"), rowsJson(statusRows(s.statusWord), false)},
         {QStringLiteral("alarmWord"), qint64(quint32(s.alarmWord))},
         {QStringLiteral("alarms"), alarms},
+        {QStringLiteral("alarmHistory"), historyJson(s.alarmHistory, false, en)},
         {QStringLiteral("ioWord"), qint64(s.ioWord)},
         {QStringLiteral("inputs"), rowsJson(inputRows(s.ioWord, s.family), true)},
         {QStringLiteral("outputs"), rowsJson(outputRows(s.ioWord, s.family), true)},
     };
+    // As in the text output, an empty maintenance history is left out entirely: an empty array
+    // would read as a history without entries.
+    if (!s.maintenanceHistory.isEmpty())
+        o.insert(QStringLiteral("maintenanceHistory"),
+                 historyJson(s.maintenanceHistory, true, en));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 QStringList historyLines(const QList<qint32> &entries, bool maintenance, bool en)
 {
-    const QStringList names = views::alarmNames(en);
     QStringList lines;
-    for (qsizetype j = 0; j < entries.size(); ++j) {
-        const qint32 h = entries[j];
-        // Maintenance entries resolve through their own text function, which also takes the
-        // language; an empty text found here gets the HistoryEmpty text.
-        const auto text = maintenance ? views::maintenanceHistoryText(h, names, en)
-                                      : views::alarmHistoryText(h, names);
-        // The window leaves a line with no known bit as it was; here it is shown as a code.
-        const QString name = !text             ? textFor(T::HistoryUnknown, en).arg(entryHex(h))
-                             : text->isEmpty() ? textFor(T::HistoryEmpty, en)
-                                               : *text;
+    for (const HistoryEntry &e : decodedHistory(entries, maintenance, en)) {
         // The entry number counts from 1 and is right-aligned in two columns: the ninth entry
         // shows " 9" and the tenth "10".
-        lines << QStringLiteral("%1  %2  %3").arg(j + 1, 2).arg(entryHex(h), name);
+        lines << QStringLiteral("%1  %2  %3").arg(e.number, 2).arg(e.code, historyText(e, en));
     }
     return lines;
 }
